The code picker tests stop at the window itself. No test calls SelectCode, the one call that shows the window modally and tells a screen whether a code was picked. A wrong answer after a dismissed window, or a lost filter or right edge, would go unnoticed. Search is checked only with a typed code, although the box also promises names and spelling initials. Please cover SelectCode when the user picks, when the user dismisses the window, and when the codes cannot be read, including a filter the server refuses. Also cover search by unit name and by spelling, and text that fits nothing.

The comment at the top of the test file lists what it covers and ends with the window's double-click. That is an honest summary. The window is driven directly, and the search is checked with the typed code "632". What a calling screen relies on is SelectCode: it prepares the window, shows it through the UI service and answers with a bool. No test goes through that call, so a fault in it would only show up in a screen that uses the picker.

The fault that worries me most is a stale answer. A TFmCodeName can be opened more than once, and it keeps Picked() and Code() as state. If SelectCode reported an earlier pick after the user dismissed the window, the screen would store a code nobody chose. One opening cannot reveal this, so I need two calls on the same window, the first ending in a pick and the second in a dismissal.

The fixture already has what I need to play the user. It owns a ScriptedUi, whose driveWindows takes a function that is called with the visible window and returns the window's result. I put a small helper, whenShown, next to the double-click helper. It installs such a driver, checks that the window shown is the one under test and that it is visible, processes pending events, and then runs the actions of the test.

The helper returns window.result() instead of a constant chosen by the test. SelectCode may decide from the dialog's result or from its own picked flag, and I don't want the test to depend on which. The dialog's own result is what a modal run would hand back, so either implementation is judged fairly. After the actions, the helper also checks that the window is no longer visible, because a script that forgot to close it would describe a user who never finished.

An alternative is runDialogsModally, which makes ScriptedUi run the real QDialog::exec. I leave it out because the subject here is the contract of SelectCode, not Qt's event loop. The plain driver exercises that contract with less machinery. Calling Prepare and show by hand is not an alternative at all, since that skips the very call I want to check.

In the first new test, SelectCode gets "631" in ZB50 with grouping not allowed. The driver sees the given caption as the window title and "631" selected, and double-clicks node "632". The call must answer true, Picked() must be true and Code() must be "632". At present no check looks at this answer, so a SelectCode that always returned false would pass the whole file.

The second call in the same test starts from "632". The user first double-clicks "6", a grouping code, and the window must stay open. The user then dismisses it with reject. The answer must be false and Picked() must be false, even though the previous call on this window picked something. I don't assert Code() after the dismissal, because the header promises a code only when one was picked.

SelectCode also takes a filter and a right edge that it has to pass on. With kz43 and the filter "code like '2%'", node "11" must be absent, while "2Z12" is present and can be picked. I allow grouping codes in that call, so the pick doesn't depend on which kind "2Z12" has. For the edge I use KZ40 with 900 and expect x plus width to be 900 while the window is shown. I expect that table to have short names, so the window should fit left of that edge.

Search needs its own cases. The typing test ends with "632" in the box and "632" selected, which proves only the match by code. For names I use the units inserted by insertUnits, because their names are fixed by the test itself. The full name "党总支" must select 001.002, and "联合", the start of a name, must select 001.002.001. A full code, 001.002.001, is in the same table of cases.

I choose search texts that fit one unit only. A text such as "支部" occurs in several names, and the outcome would then rest on ranking rules that belong to the tests of TCodeList. One of the expected units, 001.001, is not a branch that may be picked. That is intended, because Find selects what the text fits and leaves the decision about picking to Pick. After the searches Picked() must still be false, and a text that fits no unit must make Find return false.

Spelling needs data that cannot collide with real initials. No pinyin syllable starts with V, so I write 'QVQV' as the CODE_SPELLING of code 632 before the list is first read. I then search for "qvqv" in lower case. This checks the match by spelling and that letters compare without case. The update runs in the test's own fresh database, so no other test sees it.

The failed-read test now checks the message count, the caption "提示" and the table name in the text. I extend it in place, because a failure through SelectCode is the same situation seen from the caller. After clearing the messages, SelectCode on KZ98 must answer false with one message, and ui.windows() must be empty. No driver is set in that test, so a window that appeared by mistake would fail it in any case.

A missing table is only one way a read can fail. Another way that callers can cause is a filter the server refuses, so I pass "no_such_column = 1" for ZB50, a table that does exist. The expected outcome is the same: false, one message and no window. I don't check the wording of that message, since it probably comes from the server and may vary with its language settings. The existing check that nothing is picked stays last and now covers these calls too.

The supporting changes are small. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on another header for them. The comment at the top of the file gains the search and the modal call, because otherwise it would understate what the file covers. All existing checks keep their present form, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The code tree picker: which nodes may be picked, its own narrowed list,
-// organisation trees in any order, and the window's double-click.
+// organisation trees in any order, the window's double-click and search, and
+// the modal call a screen makes.
 #include "codes/CodePicker.h"
 #include "codes/ui/FastTreeView.h"
 #include "codes/ui/FmCodeName.h"
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace codes;
 
@@ -88,6 +91,20 @@
     }
 
 
+    // Plays the user of a window that SelectCode shows. The actions must close the window, and the
+    // result handed back is the window's own, as a modal run would return it.
+    void whenShown(TFmCodeName &window, std::function<void()> actions)
+    {
+        ui.driveWindows([&window, actions = std::move(actions)](QObject &shown) {
+            EXPECT_EQ(&shown, &window);
+            EXPECT_TRUE(window.isVisible());
+            QApplication::processEvents();
+            actions();
+            EXPECT_FALSE(window.isVisible()) << "the actions close the window";
+            return window.result();
+        });
+    }
+
     // Collects the messages the windows would show, so tests can read them back through messages()
     // instead of a dialog blocking the run.
     ScriptedUi ui;
@@ -195,6 +212,49 @@
     EXPECT_EQ(window.Code(), "6") << "grouping codes may be picked where allowed";
 }
 
+// SelectCode is the call a screen makes. The second call dismisses the window that picked a code
+// in the first, so its answer must not come from the earlier pick.
+TEST_F(CodePickerTest, SelectCodeAnswersWhetherTheUserPicked)
+{
+    const QString caption = QStringLiteral("组织类别");
+    TFmCodeName window(tables(), ui);
+    whenShown(window, [&] {
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(window.Tree()->SelectedId(), "631");
+        doubleClick(window.Tree(), window.Tree()->FindNode("632"));
+    });
+    EXPECT_TRUE(window.SelectCode("631", "ZB50", false, {}, caption, "D0121"));
+    EXPECT_TRUE(window.Picked());
+    EXPECT_EQ(window.Code(), "632");
+
+    whenShown(window, [&] {
+        doubleClick(window.Tree(), window.Tree()->FindNode("6")); // a grouping code
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+    });
+    EXPECT_FALSE(window.SelectCode("632", "ZB50", false, {}, caption, "D0121"));
+    EXPECT_FALSE(window.Picked());
+    EXPECT_EQ(ui.windows().size(), 2);
+}
+
+TEST_F(CodePickerTest, SelectCodePassesTheFilterAndTheEdgeOn)
+{
+    TFmCodeName filtered(tables(), ui);
+    whenShown(filtered, [&] {
+        EXPECT_FALSE(filtered.Tree()->FindNode("11").isValid());
+        EXPECT_TRUE(filtered.Pick(filtered.Tree()->FindNode("2Z12")));
+    });
+    EXPECT_TRUE(filtered.SelectCode({}, "kz43", true, "code like '2%'", QStringLiteral("代码"), "kz43.code_name"));
+    EXPECT_EQ(filtered.Code(), "2Z12");
+
+    TFmCodeName placed(tables(), ui);
+    whenShown(placed, [&] {
+        EXPECT_EQ(placed.x() + placed.width(), 900);
+        placed.reject();
+    });
+    EXPECT_FALSE(placed.SelectCode({}, "KZ40", false, {}, QStringLiteral("是否"), "C1254", 900));
+}
+
 // The window opens with the focus in its search box: what the user types
 // right away finds a code (typed into the tree it found nothing).
 TEST_F(CodePickerTest, TypingRightAfterOpeningSearches)
@@ -221,6 +281,37 @@
     EXPECT_EQ(window.Tree()->SelectedId(), "632");
 }
 
+// Each text fits one unit only, so the cases do not rest on how several matches are ranked. A unit
+// that may not be picked is still found.
+TEST_F(CodePickerTest, FindSelectsAUnitByCodeOrName)
+{
+    insertUnits();
+    TFmCodeName window(tables(), ui);
+    ASSERT_TRUE(window.Prepare({}, "D01", false, {}, QStringLiteral("所在党支部"), "C0301"));
+    struct Case {
+        QString typed;
+        const char *unit;
+    };
+    const Case cases[] = {{QStringLiteral("001.002.001"), "001.002.001"}, {QStringLiteral("党总支"), "001.002"},
+                          {QStringLiteral("联合"), "001.002.001"}, {QStringLiteral("机关党委"), "001.001"}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(window.Find(c.typed)) << c.unit;
+        EXPECT_EQ(window.Tree()->SelectedId(), c.unit) << c.unit;
+    }
+    EXPECT_FALSE(window.Find(QStringLiteral("没有的单位")));
+    EXPECT_FALSE(window.Picked()) << "searching only selects";
+}
+
+// No pinyin syllable starts with V, so this spelling belongs to code 632 alone.
+TEST_F(CodePickerTest, FindSelectsACodeByItsSpellingInAnyCase)
+{
+    db().exec(QStringLiteral("UPDATE ZB50 SET CODE_SPELLING='QVQV' WHERE CODE='632'"));
+    TFmCodeName window(tables(), ui);
+    ASSERT_TRUE(window.Prepare({}, "ZB50", false, {}, QStringLiteral("组织类别"), "D0121"));
+    EXPECT_TRUE(window.Find("qvqv"));
+    EXPECT_EQ(window.Tree()->SelectedId(), "632");
+}
+
 TEST_F(CodePickerTest, TheBranchItemTakesOnlyUnitsThatHoldPersons)
 {
     insertUnits();
@@ -253,6 +344,16 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().front().caption, QStringLiteral("提示"));
     EXPECT_TRUE(ui.messages().front().text.contains("kz98", Qt::CaseInsensitive));
+
+    // SelectCode ends the same way without showing the window.
+    ui.clearMessages();
+    EXPECT_FALSE(window.SelectCode({}, "KZ98", false, {}, QStringLiteral("代码"), "X"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    // So does a filter the server refuses on a table that exists.
+    ui.clearMessages();
+    EXPECT_FALSE(window.SelectCode({}, "ZB50", false, "no_such_column = 1", QStringLiteral("组织类别"), "D0121"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.windows().isEmpty());
     EXPECT_FALSE(window.Picked());
 }
 
